An upload that ends without a reply to handle should be settled as promptly as any other request. Today, when the form fails to encode, the failure handler runs while `awaitingReplies()` still counts that upload. After a sign-out, the upload keeps logging progress for a session that is over. What its handlers captured also stays alive until the HTTP client drops its callbacks. Once an upload has ended, it should no longer be counted, its handlers should be released, and no progress should be logged after its session has ended. Results, messages and the choice of handler stay as they are.

The encoding callback in `upload()` owns everything the upload needs: both handlers, the label, the session and the `AwaitingReply` object that keeps the process-wide counter raised. On success it moves `onReply` and `awaiting` into the reply callback, which calls `awaiting.reset()` before doing anything else. The two early exits, for an ended session and for an encoding error, have no such step. They log, perhaps call `onEncodingFailure`, and return, so the count falls only when the HTTP client destroys the callback.

The consequence is easiest to see from inside the failure handler. Suppose one upload is outstanding and its form cannot be encoded. `onEncodingFailure` runs while the captured `awaiting` is still alive, so a handler that reads `awaitingReplies()` gets 1 although nothing is left to wait for. If that handler starts a second upload that stays outstanding, the counter reads 2. With `awaiting.reset()` ahead of the handler, the same two readings are 0 and 1. The reply callback already behaves this way, and the two ends of an upload should agree.

The handlers have the same lifetime problem. On both early exits `onReply` can never run again, yet whatever it captured lives as long as the callback does. When the client lets go of a finished callback is its own business, and it probably does so soon, but this code should not depend on that. I therefore clear both handlers when the session has ended. On an encoding error I clear `onReply` and move `onEncodingFailure` into a local, so that its captures go when the callback returns. Once the form is encoded, `onEncodingFailure` has no further use either, so it is cleared there. The reply callback takes `onReply` into a local for the same reason.

Progress is the third gap. The progress closure captures only `progressLabel` and logs every fraction it receives. Take a sign-out after the fraction 0.4, followed by 0.7 and 1.0. Both later fractions are logged today under the finished session, and only the reply callback then notices that the session has ended. If the closure also captures `session` and returns early when `sessionEnded(session)` holds, neither 0.7 nor 1.0 is logged, and the ended-session line from the reply callback still appears. For an upload whose session is still current, the progress lines are the same as before.

I considered gathering the label, session, handlers and counter object into one shared state for uploads. That would pay off if two independent parties could race to settle the upload, as they would with a watchdog, but an upload has none. Its callbacks run one after the other and ownership already passes from the first to the second, so releasing things where each path ends is enough and leaves the structure alone.

The order inside the error path matters. The count and `onReply` go first, then the error is logged, and then the failure handler runs with the same `HttpError` as before. Releasing `onReply` before the failure handler means that the handler must not rely on an object that only `onReply` keeps alive. A failure handler that needs an object should hold it itself, but I still want to check the places that pass both handlers for this. An empty `onEncodingFailure` remains allowed, because the local is tested before the call.

Two comments would become wrong. The one on `AwaitingReply` speaks only of a reply, a time-out or dropped handlers, and should name uploads and encoding failures as well. The one above `awaiting` says that the object goes with the encoding callback after an error or an ended session, whereas that callback will now release it explicitly.

A test should make the form's encoding fail and read `awaitingReplies()` inside `onEncodingFailure`, expecting 0 when nothing else is outstanding. A second should end the session during the transfer and check that no progress line follows and that `onReply` never runs. A third could capture a `shared_ptr` in each handler, keep a `weak_ptr` to it outside, and confirm that it has expired once the upload has ended.

@@ -37,8 +37,9 @@
 // Changed only by AwaitingReply's constructor and destructor, and read by awaitingReplies().
 std::atomic<std::size_t> gAwaitingReplies{0};
 
-// Counts a request as awaiting its reply while it lives. Held by the request's shared state and
-// let go when its reply or time-out is handled, or when the handlers are dropped unrun.
+// Counts a request or an upload as awaiting its reply while it lives. Held by the request's shared
+// state or by the upload's callbacks, and let go before the handler of its reply, time-out or
+// encoding failure runs, or when the handlers are dropped unrun.
 class AwaitingReply {
  public:
   AwaitingReply() { ++gAwaitingReplies; }
@@ -253,7 +254,8 @@
   std::string label = std::move(upload.label);
   std::string progressLabel = upload.progressLabel.empty() ? label : upload.progressLabel;
   // Made before the upload starts so the counter covers encoding too; it travels into the reply
-  // callback, or otherwise goes with the encoding callback after an error or an ended session.
+  // callback. After an encoding error or an ended session there is no reply to handle, and the
+  // encoding callback releases it before any handler runs.
   auto awaiting = std::make_shared<AwaitingReply>();
   httpClient()->upload(
       std::move(builder), kMemoryThreshold, std::move(upload.url), kit::HttpMethod::post,
@@ -263,17 +265,31 @@
        session = currentSession(),
        awaiting = std::move(awaiting)](const kit::HttpClient::EncodingResult& encoding) mutable {
         if (sessionEnded(session)) {
+          // Neither handler will run: the count and what they capture are let go here, however
+          // long the client keeps this callback.
+          awaiting.reset();
+          onReply = nullptr;
+          onEncodingFailure = nullptr;
           kelbrin::Log::log(kEndedSessionText, Level::trace, label);
           return;
         }
         if (const auto* error = encoding.error()) {
+          // Settled before the handler runs, so that it does not find its own upload counted.
+          awaiting.reset();
+          onReply = nullptr;
           kelbrin::Log::log(error->description, Level::error, label);
-          if (onEncodingFailure)
-            onEncodingFailure(*error);
+          auto handler = std::move(onEncodingFailure);
+          if (handler)
+            handler(*error);
           return;
         }
+        // The form is encoded: this handler has nothing left to report.
+        onEncodingFailure = nullptr;
         const auto& request = *encoding.value();
-        request->uploadProgress([progressLabel](double fraction) {
+        request->uploadProgress([progressLabel, session](double fraction) {
+          // The transfer goes on after a sign-out, but its progress concerns nobody any more.
+          if (sessionEnded(session))
+            return;
           kelbrin::Log::log(std::string(kUploadProgressText) + JsonNumber::text(fraction),
                             Level::trace, progressLabel);
         });
@@ -283,12 +299,14 @@
           // Released first, so the counter drops even when the session has ended or there is no
           // handler.
           awaiting.reset();
+          // Taken out so that what it captures is let go on return, whether it runs or not.
+          auto handler = std::move(onReply);
           if (sessionEnded(session)) {
             kelbrin::Log::log(kEndedSessionText, Level::trace, label);
             return;
           }
-          if (onReply)
-            onReply(ApiReply(std::move(result)));
+          if (handler)
+            handler(ApiReply(std::move(result)));
         });
       });
   return true;
